When setup cannot use a package's project file, the message often leaves the user guessing. A "*.prj" that is not a regular file is passed over as if it were absent. An unreadable file and an oversized one share one sentence. A missing entry comes without any hint of how many entries were found or how many comment lines the file's first line announces. An unusable name gets a list of possible reasons. Each of these messages should state the cause that applies, so that a package author knows what to correct. Which files are accepted must not change.

LoadProjectFile has four ways to fail, and each one fills *message with text meant for the user. In all four, the code knows more at the moment of failure than the message says, or could find it out cheaply. Setup and uninstall both load the project file through this function, so the message is probably the only explanation a package author gets. I want each one to state the actual cause, while the decision to accept or refuse a file stays as it is.

The first failure is the search. The loop tests the extension and the file kind in one condition, so a "*.prj" that is a folder or a link to nothing leaves no trace. If /pkg holds only a folder called game.prj, the message today is: No project file ("*.prj") was found in the folder /pkg. Setup ends without changes. Someone who lists the folder sees game.prj and has to work out why setup disagrees. With the two tests separated, the loop can remember what it passes over, and the message gains the sentence "/pkg/game.prj is not a regular file." before its ending.

I name only one passed-over path, the smallest, because FolderEntries returns names in whatever order the system lists them, and the same folder should always give the same text. The candidates are already chosen with min_element for that reason, so the same call fits here. When nothing was passed over, the text stays exactly as it is now. When a usable candidate exists, the passed-over paths are ignored, because loading goes on and there is nothing to explain.

The second failure is the read. ReadRegularFile returns only a bool, hence the vague "cannot be read or is too large". I could ask the file system for the size directly, but file access in this program goes through the platform layer, and OpenRegularFile follows the same rule with a limit that the caller picks. A file that does not open under kMaxFileSize but does open under a practically unlimited size is refused for its size alone. Testing both limits matters: if only the generous one were tried, a small file whose read fails halfway would be called too large.

These probes run only after the read has failed, and what they open is closed again without being used, so they affect nothing but the wording. If the file is swapped between the read and the probes, the worst outcome is a less fitting sentence beside a refusal that stands anyway. A 9 MiB file now gives "is too large (more than 8 MiB)", with the number derived from kMaxFileSize so that the two cannot drift apart. A file without read permission gives "cannot be read".

The third failure is the missing entry. When MissingEntry yields 20, the user reads that the file has no entry 20 and nothing else. The number alone does not tell whether the file is really short or whether its first line announces too many comment lines, which then swallow real entries. Suppose the first line is "1 40" and 60 non-empty lines follow: 20 entries are left. The message will continue with "Entries found: 20 (the first is entry 0); comment lines announced by the first line: 40." A 40 where the author expected 4 points straight at the fault.

ProjectFile offers Count() but does not keep the comment count, and adding a member would mean changing the class declaration for the sake of one message. Splitting the text again with Pieces and passing the first piece to CommentCount gives the same number that parsing relies on, and it costs something only on the failing path. CommentCount must get the first piece and not the whole text, because strtol skips line feeds and could take its second number from the next line. An empty file has no pieces, so that case reports 0.

The fourth failure is the name check. CheckProjectNames recites every reason for refusing a name: empty, "." or "..", a slash of either kind, or a control character. For a product name of ".." the new text ends in: it is "..". For "Foo/Bar" it ends in: it holds "/". A name with several faults reports the first kind found, slashes before control characters, which is enough to act on. The new helper is called only after IsPlainName has refused the name, so its last return can assume a control character. If IsPlainName ever gains another reason, the helper has to learn it too, and its comment ties the two together.

For the wording, I keep the opening of each message and its closing sentence, and put the new facts between them or in place of the vague part. Any test that compares the full text of these messages still has to be checked, since the wording changes on purpose. CheckProjectNames still returns an empty string for exactly the same projects, so anything that only asks whether names are usable gets the same answer.

Tests should pin down one case per cause: a folder holding only a directory named game.prj, a file just over the limit, a file that is too short with a known comment count in its first line, and names that are "..", contain a slash, or contain a tab. It is also worth checking that a folder with no "*.prj" at all keeps its present message, and that a usable project file next to a directory named like one still loads.

@@ -74,6 +74,37 @@
     return count;
 }
 
+// What the file gave, for a file that is too short: a header that counts too many comment lines
+// swallows entries, which the number of the missing entry alone does not show.
+std::string EntryTally(const std::string& bytes, std::size_t entries) {
+    std::vector<std::string> pieces = Pieces(bytes);
+    long comments = pieces.empty() ? 0 : CommentCount(pieces.front());
+    return "Entries found: " + std::to_string(entries) +
+           " (the first is entry 0); comment lines announced by the first line: " +
+           std::to_string(comments) + ".";
+}
+
+// What makes IsPlainName refuse a name, worded to follow "it ". Only for a name it refuses.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name == "." || name == "..") {
+        return "is \"" + name + "\"";
+    }
+    std::size_t slash = name.find_first_of("\\/");
+    if (slash != std::string::npos) {
+        return "holds \"" + name.substr(slash, 1) + "\"";
+    }
+    return "holds a control character";
+}
+
+// Whether only its size keeps the file from being read: it opens without the limit, not with it.
+bool IsTooLarge(const std::string& file) {
+    return !platform::OpenRegularFile(file, kMaxFileSize) &&
+           platform::OpenRegularFile(file, INT64_MAX);
+}
+
 // "NAME.prj" with a NAME: a name that only starts with a dot, such as
 // ".prj", is a hidden file without an extension.
 bool HasProjectExtension(std::string_view name) {
@@ -186,8 +217,7 @@
         if (!IsPlainName(named.value)) {
             return "The project file's " + std::string(named.what) + " (entry " +
                    std::to_string(named.entry) +
-                   ") cannot be used as a file name: it is empty, \".\" or \"..\", or "
-                   "holds \"/\", \"\\\" or a control character.";
+                   ") cannot be used as a file name: it " + NameFault(named.value) + ".";
         }
     }
     return {};
@@ -195,15 +225,22 @@
 
 std::optional<ProjectFile> LoadProjectFile(const std::string& packageFolder, std::string* message) {
     std::vector<std::string> candidates;
+    // Kept for the message only: a folder named "*.prj", say, or a link that reaches nothing.
+    std::vector<std::string> passedOver;
     for (const std::string& entry : platform::FolderEntries(packageFolder)) {
-        if (HasProjectExtension(platform::FileNameOf(entry)) &&
-            platform::KindOf(entry) == platform::FileKind::Regular) {
-            candidates.push_back(entry);
-        }
+        if (!HasProjectExtension(platform::FileNameOf(entry))) {
+            continue;
+        }
+        bool regular = platform::KindOf(entry) == platform::FileKind::Regular;
+        (regular ? candidates : passedOver).push_back(entry);
     }
     if (candidates.empty()) {
-        *message = "No project file (\"*.prj\") was found in the folder " + packageFolder +
-                   ". Setup ends without changes.";
+        *message = "No project file (\"*.prj\") was found in the folder " + packageFolder + ". ";
+        if (!passedOver.empty()) {
+            *message += *std::min_element(passedOver.begin(), passedOver.end()) +
+                        " is not a regular file. ";
+        }
+        *message += "Setup ends without changes.";
         return std::nullopt;
     }
     // Sorted as whole path strings, so the choice does not depend on the order that FolderEntries
@@ -213,14 +250,18 @@
     // may have been swapped for a FIFO.
     std::vector<std::uint8_t> content;
     if (!platform::ReadRegularFile(file, kMaxFileSize, content)) {
+        const std::string limit = std::to_string(kMaxFileSize >> 20) + " MiB";
         *message = "The project file " + file +
-                   " cannot be read or is too large. Setup ends without changes.";
-        return std::nullopt;
-    }
-    ProjectFile project = ProjectFile::Parse(std::string(content.begin(), content.end()));
+                   (IsTooLarge(file) ? " is too large (more than " + limit + ")"
+                                     : std::string(" cannot be read")) +
+                   ". Setup ends without changes.";
+        return std::nullopt;
+    }
+    const std::string text(content.begin(), content.end());
+    ProjectFile project = ProjectFile::Parse(text);
     if (auto missing = project.MissingEntry()) {
         *message = "The project file " + file + " has no entry " + std::to_string(*missing) +
-                   ". Setup ends without changes.";
+                   ". " + EntryTally(text, project.Count()) + " Setup ends without changes.";
         return std::nullopt;
     }
     if (std::string names = CheckProjectNames(project); !names.empty()) {
